Deleting a project also deletes the reports that its history lists, even when the history of another project of the same domain links to the same report. The other project stays, but its link then leads to a file that is gone, and the report cannot be brought back. When a project is deleted, a report should stay on disk as long as the readable history of another project on the domain's list still names it, however the path is spelled there. The project file and the project's own history should go as before, and so should its unshared reports.

DeleteProjectFiles removes the project file, reads the project's history, and then walks over what ReportFilesOfHistory returns for it. Each report in that result that exists is passed to DeleteQuietly, and the history file goes last. The only question asked about a report is whether it is there. Nobody asks whether another project of the domain still needs it.

All the projects of a domain share one folder, because ProjectFolder takes the domain and no project name. Two histories can therefore name the same file in it. How often that happens depends on how report names are built, which I still have to check, but a copied or hand-edited history is enough. The code around the deletion already allows for hand-edited data, so I treat this case as a real one too.

Take a domain with the projects "Index" and "shop", whose histories both hold a link to /srv/p/r.htm, where /srv/p is the project folder. At present, deleting "Index" finds r.htm in its history, sees that the file exists and deletes it. The history of "shop" is untouched and still links to r.htm, which no longer exists. With the new behaviour, the names collected from the other histories are the set holding "r.htm", so the loop skips that file, and only the project file and history of "Index" disappear.

When "shop" is deleted later, its history still lists r.htm. By then "Index" has either left the list or has no history file any more, so the set of names to keep is empty and r.htm is deleted. The last project that names a report takes the report with it. The same holds when a whole domain is deleted project by project, whether or not the list is rewritten in between: a history that has already been deleted protects nothing.

The obvious place for a filter would be ReportFilesOfHistory, but I leave that function alone. The history code in the submit part of the program also loops over its result, passing only the bytes, the installation folder and the project folder, and the unit tests compare the returned vector exactly. The function does not know which project the bytes belong to, so it could not tell the others apart anyway. The question of who else names a report belongs to the deletion of a project, where the store, the domain and the project file are all at hand.

Comparing complete paths would be too weak. DirectlyInside resolves the parent of the path and the project folder before it compares them, so /srv/p/r.htm and /srv/p/../p/r.htm are both accepted for the folder /srv/p, although the strings differ. Both paths have passed the same test for the same folder, so their last components decide whether they name the same file. ReportName returns that last component, which is "r.htm" for both spellings, and the set holds these names rather than paths. This also avoids a second round of path resolution for each comparison.

To find the other projects I use ReadProjectList, and ProjectFileName turns each project name into the name its files carry, just as the caller in the project lists does before it calls DeleteProjectFiles. A project whose file name equals projectFile is skipped. That covers the deleted project itself when it is still on the list. It also covers names such as "a/b" and "a_b", which both become "a_b" and so share one history file. That history is about to be deleted, so it must not keep its own reports alive.

A name on the list may have been edited by hand, so IsPlainFileName is applied to it before a history path is built from it, as DeleteProjectFiles already does with its own arguments. ProjectFileName replaces the "/" characters, but a name of ".." would come through unchanged. Such an entry is passed over and protects nothing.

Failures need some care, because DeleteProjectFiles is expected not to throw for a missing project, and a unit test pins that. Reading the project list is a new step here, and it may probably raise PlatformError when the file exists but cannot be read. I catch that error and go on with an empty list, so the deletion then behaves as it does today. ReadFileBytes returns nullopt for a history that is missing or unreadable, and such a history contributes no names. Keeping every report because one unrelated history is unreadable would strand files that nothing refers to any more, so I do not go that far.

The extra cost is one read of each other project's history for each deleted project. Deleting a large domain project by project could make that add up, although the histories already deleted cost only a failed open. I read the others only when the deleted project's own history yields at least one report, so a project that never produced a report costs nothing more than before. A cache across calls would need somewhere to live and would go stale as the histories vanish, so I leave it out.

The deleted project's own reports must still be collected before its history is deleted, since their paths come from that file, so the order of the steps stays as it is. Reading a history file and extracting its reports is now needed for the deleted project and for the others, so one small helper, ReportsOfHistoryFile, does it for both. DeleteProjectListFile itself needs no new logic, but a comment there is worthwhile: DeleteProjectFiles now depends on that list file, and once it is gone no report is protected.

A test should set up two projects on the list with a shared report and one report of their own each. Deleting the first must leave the shared report and the second project's report, and remove the first project's own report and history. Deleting the second must then remove the rest. A further case should spell the shared path differently in the two histories, and another should put both "a/b" and "a_b" on the list to show that a shared history file does not protect its own reports.

@@ -9,6 +9,7 @@
 #include "store/url.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace halvora {
@@ -17,8 +18,9 @@
 
 // Removes the files of deleted projects and domains, and rewrites a list once names have left it.
 // For a project, the history is cut into lines and cells, the fourth cell yields a link, the link
-// becomes a path, and a report is deleted only if that path passes the folder test. The history
-// must be read before it is deleted itself, because the report paths come from it. Deletion
+// becomes a path, and a report is deleted only if that path passes the folder test and no other
+// project on the domain's list has a history that names the same report. The history must be read
+// before it is deleted itself, because the report paths come from it. Deletion
 // swallows PlatformError so that one stubborn file does not stop the rest, whereas rewriting a
 // list lets errors reach the caller.
 constexpr std::string_view kLinkOpening = "<a href=";
@@ -62,6 +64,48 @@
         return false;
     const fs::path home = fs::weakly_canonical(fs::path(folder), error);
     return !error && parent == home;
+}
+
+// The name of a report within its project folder. Two paths that passed DirectlyInside for one
+// folder name the same file when these names are equal, however the folder is spelled in them.
+std::string ReportName(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// The reports that a history file of `domain` lists; none when the file is missing or unreadable.
+std::vector<std::string> ReportsOfHistoryFile(const ProjectStore& store, std::string_view domain,
+                                              const std::string& history)
+{
+    const auto bytes = ReadFileBytes(history);
+    if (!bytes)
+        return {};
+    return ReportFilesOfHistory(*bytes, store.AppDir(), store.ProjectFolder(domain));
+}
+
+// The names of the reports that the histories of the domain's other projects list. They stay when
+// the project of `projectFile` is deleted.
+std::set<std::string> ReportNamesOfOtherProjects(const ProjectStore& store, std::string_view domain,
+                                                 std::string_view projectFile)
+{
+    std::vector<std::string> projects;
+    try {
+        projects = store.ReadProjectList(domain);
+    } catch (const PlatformError&) {
+        // A list that cannot be read names no other project; deletion goes on without it.
+    }
+    std::set<std::string> names;
+    for (const std::string& project : projects) {
+        const std::string other = ProjectFileName(project);
+        // The deleted project may still be on the list, and "a/b" and "a_b" share one history
+        // file: a history that is about to go must not keep its own reports. A name edited by hand
+        // (“..”) has no history here.
+        if (other == projectFile || !IsPlainFileName(other))
+            continue;
+        for (const std::string& report : ReportsOfHistoryFile(store, domain, store.HistoryFilePath(domain, other)))
+            names.insert(ReportName(report));
+    }
+    return names;
 }
 
 } // namespace
@@ -152,9 +196,14 @@
         return;
     DeleteQuietly(store.ProjectFilePath(domain, projectFile));
     const std::string history = store.HistoryFilePath(domain, projectFile);
-    if (const auto bytes = ReadFileBytes(history)) {
-        for (const std::string& report : ReportFilesOfHistory(*bytes, store.AppDir(), store.ProjectFolder(domain)))
-            if (FileExists(report))
+    const std::vector<std::string> reports = ReportsOfHistoryFile(store, domain, history);
+    // The other histories are read only when there is a report they could keep.
+    if (!reports.empty()) {
+        // A report that another project still links to stays; it goes with the last project that
+        // names it.
+        const std::set<std::string> shared = ReportNamesOfOtherProjects(store, domain, projectFile);
+        for (const std::string& report : reports)
+            if (!shared.contains(ReportName(report)) && FileExists(report))
                 DeleteQuietly(report);
     }
     DeleteQuietly(history);
@@ -165,6 +214,8 @@
     // The domain list is no project list, whatever a hand-edited line says.
     if (!CheckDomainName(domain, store.AppDir()).empty())
         return;
+    // DeleteProjectFiles looks up the domain's other projects in this file. Once it is gone, no
+    // other history keeps a report from being deleted.
     DeleteQuietly(store.ProjectListPath(domain));
 }
 
